The usage and material arguments have a fixed shape: two and three leading pieces. Parsing them still cuts and copies every further "&" piece, although those are ignored. Parsing should stop at the pieces it needs, with the same results, so ignored text costs no work.

ParseUsageValues and ParseMaterialArguments both start with Split(argument, "&"), which cuts the whole argument and allocates a std::string vector for it. The size checks that follow need only two pieces in the first function and three in the second. The header states that later pieces are ignored, so everything copied beyond that point is thrown away. For "a=1&b=2&c=3&d=4", ParseUsageValues builds four strings today although two are enough.

I want a small file-local function that takes the argument and a count, and stops once it has that many pieces. It can return std::string_view pieces, because argument outlives their use inside each parser. ParseCondition already accepts a std::string_view and returns a Condition that owns its strings, so no view should escape into a result. I still have to check that the remaining lines of both parsers only hand the pieces to ParseCondition. Giving Split a limit would be the other route, but Split is shared by the whole program and these two parsers are a narrow need. ParseGroupSelection has to stay on Split, since it takes any number of targets.

The cutting rules must match Split exactly: empty pieces are kept, and an empty text gives one empty piece. With a limit of two, "a=1&" still gives "a=1" and an empty piece, so it passes the size check as before. The text "kind=2" gives one piece under either form, so the material parser still returns std::nullopt. For the four-piece example above, the new code yields the views "a=1" and "b=2" and never searches past the second "&". The function returns fewer pieces when the text runs out, so both size checks keep working unchanged.

Since results do not change, tests should pin the boundaries: an empty argument, one piece too few, exactly enough pieces, a trailing "&", and extra pieces after the last one used. No caller has to change.

@@ -65,8 +65,27 @@
   return selection;
 }
 
+namespace {
+
+// The first "&" pieces of `argument`, at most `count`, cut as Split does but as views into it; the
+// text after the last of them is not looked at.
+std::vector<std::string_view> LeadingPieces(std::string_view argument, size_t count) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < count) {
+    const size_t end = argument.find('&');
+    pieces.push_back(argument.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    argument.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::optional<UsageValues> ParseUsageValues(std::string_view argument) {
-  const std::vector<std::string> pieces = Split(argument, "&");
+  const std::vector<std::string_view> pieces = LeadingPieces(argument, 2);
   if (pieces.size() < 2) {
     return std::nullopt;
   }
@@ -79,7 +98,7 @@
 }
 
 std::optional<MaterialArguments> ParseMaterialArguments(std::string_view argument) {
-  const std::vector<std::string> pieces = Split(argument, "&");
+  const std::vector<std::string_view> pieces = LeadingPieces(argument, 3);
   if (pieces.size() < 3) {
     return std::nullopt;
   }
